The history kill test treats a recorder process that dies on its own as one that survived a planned kill. If recording crashes with a segmentation fault or an abort, the round still passes, although this test exists to catch such faults. An exception in the child is worse, because it can unwind into the parent's test body and delete the folder the parent is still using. When the recorder gives up, the failure shows only a raw wait status. Only death by SIGKILL should count, and any other end should fail with a readable reason.

In each round the test forks a recorder, sleeps for a random moment, sends SIGKILL and collects the child with waitpid. The only check on how the child ended is `WIFSIGNALED(status)`. That macro says that some signal ended the process, not which one. `::kill` does not close the gap either, because it succeeds on a child that has already died but has not been waited for. A recorder that crashes before the sleep is over is therefore accepted as if the test had killed it.

Take a recorder that dereferences a bad pointer and dies with SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED` is true, the assertion holds, and the round goes on to inspect the database. If SQLite has rolled the unfinished work back, those later checks probably pass too, so a crash in the recording path can stay invisible. With the signal compared to SIGKILL, the same status fails the assertion, and the message ends in "signal 11".

The second problem is what an exception does in the child. The recording loop runs inside the test body, so an exception such as `std::bad_alloc` unwinds through that body in the forked copy. `dir` is a local there, and `TempDir` removes its folder with everything in it when it goes out of scope. The child would then delete the database that the parent is about to open. GoogleTest catches exceptions by default, so the child could even carry on as a second test runner. The parent would report lost entries or a recorder that exited, and neither points to the cause.

I want the child's work in a function of its own that is `[[noreturn]]` and `noexcept`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the child with SIGABRT without running the destructors of the test body. The stricter signal check then reports that abort. A try block that ends in `_exit` would also protect the folder, but it would need an exit code of its own and would have to describe the exception itself, whereas the terminate handler usually prints the type already. `noexcept` alone would not be enough, because the present check accepts SIGABRT as readily as SIGSEGV, so the two parts belong together.

The third weakness is the report when the recorder gives up in an orderly way. It leaves with code 3, 4 or 5, depending on whether opening, listing or recording failed, and the library's error text is thrown away. The assertion then prints the raw wait status, so code 3 appears as 768 on Linux. I keep the three codes, have the child write the error text to standard error before `_exit`, and decode the status in the parent, so that the same case reads "exit code 3". Standard error is unbuffered, so the text is out before `_exit` skips the flushing of stdio.

For the check itself I considered comparing only `WTERMSIG(status)` with SIGKILL. That would also reject a normal exit, but `WTERMSIG` is meaningful only when `WIFSIGNALED` is true, so I test both in that order. The waitpid call passes no option that reports stopped children, so the status is always either a signal or an exit code, and two branches are enough to describe it. The failure message also gains the round number, as most of the database checks after it already have.

What the recorder writes has to stay as it is. It still continues from the number of listed entries, uses the same texts, one second of audio and the same retention rule, and commits through `record_dictation`. The seeded moments are untouched as well. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That is acceptable, since the database must survive that kill just as well.

A sound recorder never leaves its loop, so it always ends by SIGKILL and the stricter assertion holds for it. The test pins down that this is the one accepted end, and the comment at the top of the file should say so too. No separate case for a crashing recorder seems worthwhile, because it would exercise only the test's own helper and not the database.

@@ -4,7 +4,8 @@
 // at moments drawn from a seeded generator. After every kill the database
 // opens without being moved aside and holds a prefix of the recorded
 // entries, none half-written, and figures that are exactly the sum of the
-// kept entries.
+// kept entries. A recorder that ends in any other way than by that SIGKILL
+// fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,36 @@
   return text;
 }
 
+// How a child ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the recorder after a failed call, with the reason on standard error.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  std::fprintf(stderr, "recorder: %s\n", why.c_str());
+  ::_exit(code);
+}
+
+// The child's work: records entries until it is killed. noexcept, so that an
+// exception aborts the child here; unwinding into the test body would delete
+// the folder that the parent still uses.
+[[noreturn]] void record_until_killed(const fs::path& path, const history::RetentionRule& keep) noexcept {
+  auto db = store::open_history_db_at_setup(path);
+  if (!db) give_up(3, db.error());
+  auto listed = history::list_entries(*db);
+  if (!listed) give_up(4, listed.error());
+  for (int k = static_cast<int>(listed->size());; ++k) {
+    const std::string text = entry_text(k);
+    history::NewHistoryEntry entry;
+    entry.text = text;
+    entry.audio_seconds = 1.0f;
+    const auto stored = history::record_dictation(*db, entry, keep, 0.0f);
+    if (!stored) give_up(5, stored.error().text);
+  }
+}
+
 TEST(HistoryKill, KilledRecorderLeavesPrefixAndMatchingTotals) {
   store::testing::TempDir dir;
   const fs::path path = dir / "vocarin.db";
@@ -48,24 +79,13 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto db = store::open_history_db_at_setup(path);
-      if (!db) ::_exit(3);
-      auto listed = history::list_entries(*db);
-      if (!listed) ::_exit(4);
-      for (int k = static_cast<int>(listed->size());; ++k) {
-        const std::string text = entry_text(k);
-        history::NewHistoryEntry entry;
-        entry.text = text;
-        entry.audio_seconds = 1.0f;
-        if (!history::record_dictation(*db, entry, keep, 0.0f)) ::_exit(5);
-      }
-    }
+    if (child == 0) record_until_killed(path, keep);
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder stopped by itself with " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the recorder stopped by itself with " << describe_end(status);
 
     FakeFiles files;
     auto db = store::open_history_db_at_setup(path, files);
